Looking up the home folder and reporting why a folder could not be created both read results from storage that the C library may share across the whole process. When HOME is unset, a user database call on another thread can overwrite the entry before the path is copied, so logs or preferences could end up under the wrong folder. Error texts from folder creation carry a similar risk. Both should be safe when several threads work at once. With a single thread, the resulting paths and error wording should stay as they are today.

When HOME is missing or empty, home_dir falls back to getpwuid and copies pw_dir out of the entry it gets. The comment above that copy already admits the weakness: the entry lives in storage that a later user database call may overwrite. The copy protects the caller once it is finished, but it does not protect the moment between the lookup and the copy. If another thread calls getpwuid or a related function in that gap, pw_dir can point at another user's data, or at text that is only half rewritten.

Three of the four failure paths in make_folders have the same kind of problem through std::strerror. The C library is allowed to return a pointer into a buffer that the next strerror call reuses. Recent C libraries are kinder about this, but the code should not depend on which one it runs with. Two threads that fail with different errors could then report each other's text, or a mixture of the two.

This matters because the program does not run on a single thread; its configuration, for one, is built on a thread of its own. The error log calls make_folders, and both the command code and the error log call log_dir, so these functions are probably reached from more than one thread. The path they return decides where files are written, so a wrong answer is worse than a failed one.

A mutex inside home_dir is the obvious small fix, but I reject it. It would only order our own calls against each other, while toolkit or library code in the same process can still call getpwuid without knowing about our lock. The same holds for strerror. The reentrant functions getpwuid_r and strerror_r solve the problem at its source, because each call writes into memory that belongs to the caller.

For the user database I put the lookup in a helper, database_home, so that home_dir still reads as two steps: HOME first, then the database. The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, in which case I start with 1024 bytes. If getpwuid_r answers ERANGE, I double the buffer and ask again, as long as its size is still below 1 MiB. With a start of 1024 bytes and an entry that needs 3000, the sizes tried are 1024, 2048 and 4096, and the third call succeeds. The limit keeps a misbehaving database module from making the loop allocate without end. In exchange, an entry too large for the last buffer counts as having no home folder, which I accept.

A missing entry looks different through getpwuid_r: the call reports success and leaves the result pointer null. So I check found as well as the return value, and keep the existing checks that pw_dir is neither null nor empty. Each of these cases gives std::nullopt, just as the present code does when it finds no usable entry. The path is copied into a std::string before the vector goes out of scope, so nothing refers to the buffer afterwards.

strerror_r has its own trap, because it exists in two forms. The GNU form returns a char pointer that may point outside the buffer, while the POSIX form returns an int and fills the buffer. Testing feature macros for this is fragile, so I pass the result to a pair of picked_text overloads and let the return type choose. Only one of them is used on any given platform, hence [[maybe_unused]] on both. error_text takes the error number by value, so errno is read before the library call can change it. I leave std::generic_category().message() aside, since some standard libraries implement it on top of strerror, and that would only hide the same dependency.

Two inputs show what stays the same. With HOME unset and a database entry of /home/u, an undisturbed call gives /home/u under both the present and the new lines. If another thread looks up root in the gap, the present lines can return /root, while the new ones still return /home/u, because that other lookup never touches our buffer. For make_folders on /etc/passwd, mkdir reports EEXIST, stat succeeds and S_ISDIR is false, so the answer is the text for ENOTDIR, "Not a directory" in an English or C locale, both before and after.

The string behind gallery_dir is also process-wide state, but it is a different matter. It is handed out by reference, and its header describes it as set once by set-up. Guarding it would mean changing what its callers receive, so I leave it alone.

A test should pin down the stable results rather than try to win a race. With HOME unset, home_dir should equal the pw_dir of the current user, and it should still do so while other threads repeatedly look up a different user. For make_folders, a path that ends at a plain file and a path that continues below one should both give the same text as std::strerror(ENOTDIR). A run under a thread sanitizer would be a useful addition, though it may not notice races inside the C library itself.

@@ -2,12 +2,13 @@
 #include "main/shell/app_folders.h"
 
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "main/shell/app_config.h"
 
@@ -25,6 +26,44 @@
   return *home + "/" + fallback_under_home;
 }
 
+// strerror_r comes in two forms. The GNU one answers the text, which need not be in the buffer; the
+// POSIX one answers a status and fills the buffer. The type of the answer picks the overload, so
+// one of the two is always unused.
+[[maybe_unused]] std::string picked_text(const char* text, const char*) { return text; }
+
+[[maybe_unused]] std::string picked_text(int, const char* buffer) {
+  return buffer[0] ? buffer : "Unknown error";
+}
+
+// The system's text for an error number. std::strerror may keep its text in storage that all
+// threads share; here the buffer belongs to the call.
+std::string error_text(int code) {
+  char buffer[256] = {};
+  return picked_text(::strerror_r(code, buffer, sizeof buffer), buffer);
+}
+
+// The home folder of this user's database entry. getpwuid keeps its entry in storage that a call on
+// another thread may overwrite before we copy it, so the entry is read into a buffer of our own.
+std::optional<std::string> database_home() {
+  // Past this size the entry counts as unreadable, so a faulty database cannot grow us forever.
+  constexpr size_t enough = size_t{1} << 20;
+  // The hint is only a starting size, and -1 where the system names none.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == ERANGE && buffer.size() < enough) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry is no failure: the call answers 0 and leaves found null.
+    if (failure != 0 || !found || !found->pw_dir || !found->pw_dir[0]) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
 // Being local to the function, the string is built on first use. gallery_dir() hands out a
 // reference to it, so a later set_gallery_dir() changes what earlier callers see.
 std::string& gallery_cell() {
@@ -37,10 +76,7 @@
 std::optional<std::string> home_dir() {
   const char* home = std::getenv("HOME");
   if (home && home[0]) return std::string(home);
-  const passwd* entry = ::getpwuid(::getuid());
-  // The entry lives in storage that a later user database call may overwrite, hence the copy.
-  if (entry && entry->pw_dir && entry->pw_dir[0]) return std::string(entry->pw_dir);
-  return std::nullopt;
+  return database_home();
 }
 
 std::optional<std::string> config_dir() {
@@ -62,14 +98,14 @@
   for (size_t at = 1;; ++at) {
     at = path.find('/', at);
     const std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return std::string(std::strerror(errno));
+    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return error_text(errno);
     if (at == std::string::npos) break;
   }
   // EEXIST is also what mkdir reports for a plain file of that name, so only this check proves the
   // last part is a folder.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::string(std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return std::string(std::strerror(ENOTDIR));
+  if (::stat(path.c_str(), &st) != 0) return error_text(errno);
+  if (!S_ISDIR(st.st_mode)) return error_text(ENOTDIR);
   return std::nullopt;
 }
 
